The simulated hotplug monitor's tests cover unplugging during a transfer, but not a transfer that fails while the adapter stays plugged in. Add that case: such a failure must not be reported as a hotplug event, and a real removal afterwards must still be reported.

The declared slots cover events with their kind, an unplug in the middle of a transfer, and silence after Stop. By their names, none of them covers a transfer that fails while the adapter is still on the bus. The distinction matters because ESimFault::Unplug is documented as a failed transfer plus a removal event, while ESimFault::Fail is only a transfer that fails with a generic status. If the bus reported a removal for any struck fault, a link error would look like a pulled cable, and no slot seems aimed at catching that.

I add a separate slot instead of extending the worker test. That test is about which thread the callback runs on, and this case needs no second thread. The fault is armed after controller.Open(), with a count of 1, so that it falls on the transfer made by Command1002. I choose Fail over Timeout because I would still have to check whether a simulated time-out really waits, and one plain failure is enough to show the difference.

An empty log alone would be weak evidence, because it would also be empty if the fault never struck or if the monitor were not listening. The test therefore first requires that Command1002 throws CUsbException, using a flag set in the catch block. After the check for zero events it calls UnplugAdapter on the same bus and expects exactly one removal. The controller has latched by then, but that does not matter, since the unplug goes through the bus and not through the link.

With Fail armed at 1, Command1002 throws, log.Count() must be 0, and after UnplugAdapter log.Seen() must equal {kRemoval}. If the bus wrongly sent a removal for the failed transfer, the count would be 1 and the new slot would fail at that comparison. The present slots arm no such fault as far as their names tell, so the same mistake would probably pass unnoticed today. Only the test class changes, with one more slot and its body.

@@ -28,6 +28,7 @@
 private slots:
     void reportsEachEventWithItsKind();
     void unplugDuringTransferIsReportedFromTheWorker();
+    void failedTransferIsNotReported();
     void nothingIsReportedAfterStop();
 };
 
@@ -79,6 +80,30 @@
     QCOMPARE(log.Threads().front(), workerId);
 }
 
+void TestSimHotplugMonitor::failedTransferIsNotReported()
+{
+    auto pBus = std::make_shared<CSimBus>();
+    pBus->AddAdapter();
+    CHotplugLog log;
+    CSimHotplugMonitor monitor(pBus);
+    QVERIFY(monitor.Start(log.Callback()));
+    CUsbController controller(pBus);
+    controller.Open();
+    // The transfer fails, but the adapter stays on the bus.
+    pBus->ArmFault(ESimFault::Fail, 1);
+    bool bFailed = false;
+    try {
+        controller.Command1002();
+    } catch (const CUsbException&) {
+        bFailed = true;
+    }
+    QVERIFY(bFailed);
+    QCOMPARE(log.Count(), 0);
+    // A real removal still arrives, so the empty log above was not a deaf monitor's.
+    pBus->UnplugAdapter();
+    QCOMPARE(log.Seen(), QVector<SHotplugSeen>{kRemoval});
+}
+
 void TestSimHotplugMonitor::nothingIsReportedAfterStop()
 {
     auto pBus = std::make_shared<CSimBus>();
